The styledText test misjudges correct documents when the improved text contains certain white space. It compares `toPlainText()` with the improved string after converting only CR LF pairs. A lone CR, a paragraph separator, a line separator or a no-break space in the improved text would therefore fail although `highlightChanges` did its job, and a space that wrongly became a no-break space would pass. Make the check hold for these characters, including where it skips paragraph breaks, and cover them with cases in the tokenizing, range and styling tests. Existing cases must keep passing.

The styling test fills a `QTextDocument` through `highlightChanges` and first asks whether the document holds the improved text. It builds the expectation by copying `improved` into `shown`, replacing each CR LF with a line feed, and comparing that with `document.toPlainText()`. This is right for texts whose only special characters are line feeds and CR LF pairs, but it is wrong for several other characters that a user's text may well contain.

The cause is that `toPlainText()` does not return what the document stores. Qt documents that it turns a no-break space into an ordinary space, and both the paragraph separator U+2029 and the line separator U+2028 into a line feed. A lone CR is affected too, because inserting text into a document starts a new block at it, and that block boundary comes back as a line feed. None of these conversions is reflected in `shown`.

Take the improved text "one\rthree". `shown` stays "one\rthree", since there is no pair to replace, while `toPlainText()` gives "one\nthree". The comparison fails although the document is correct. The comment above these lines already says that every unit other than a CR LF pair is one position, and the skip further down already lists a lone CR as a paragraph break, so the two halves of the test disagree about the same character.

The no-break space shows the opposite danger as well. With the improved text "5\u00A0km" the present lines expect the no-break space but receive "5 km", which is a false failure. If `highlightChanges` were instead to put a no-break space where the improved text has an ordinary one, `toPlainText()` would turn it back into a space and the test would pass. So the present comparison can be both too strict and too lenient.

I could extend the replacements on `shown` to imitate everything `toPlainText()` does. That would silence the false failures, but it would throw away the same distinctions on the expected side: a document that lost its no-break spaces would then pass. Comparing with `toRawText()` is better, because it returns the stored characters unchanged. The only conversion left to model is the one that inserting text really performs, namely that each paragraph break is stored as U+2029.

I put that model in a small static function, `rawTextOf`, which first folds each CR LF pair into a line feed and then writes U+2029 for every paragraph break. The order matters, because converting single units first would turn a pair into two breaks. For "one\rthree" it gives "one\u2029three", which is what the raw text of the document should be. For "5\u00A0km" it returns the string unchanged, so the no-break space has to be in the document for the comparison to hold.

The loop that reads the formats has a related gap. After moving the cursor it skips `u'\n'` and `u'\r'`, but not U+2029. For "one\u2029three" the separator is at string position 3, so the cursor goes to document position 4, the start of the second block. There `charFormat()` no longer describes the character before the cursor. At the start of a non-empty block Qt returns the format of the character after it, here the "t" of "three".

The foreground and font comparisons would not notice this, since the whole text has one colour and one font. The background comparison that follows them probably would: "three" is a changed word and carries the tint, while position 3 lies outside the range {4, 5}. So correcting only the text comparison would let the paragraph-separator case get further and then fail for a second wrong reason. Both places have to agree on what a paragraph break is, which is why they share one predicate, `isParagraphBreak`.

The line separator must stay out of that predicate. The document keeps U+2028 as an ordinary character inside the paragraph, with a character format that can and should be checked. Treating it like a line feed, as `toPlainText()` does, would skip a legitimate check. When the loop meets a real break, I also assert `cursor.atBlockStart()`, so that a string position and a document position that drift apart are noticed at the break itself.

A CR at the very end of the text deserves its own case. For "the\r" the document has a second, empty paragraph, the expected raw text is "the\u2029", and the cursor reaches position 4, which is still a valid position. A mixed case is useful too: in "a\r\nx\ry\u2029z" the changed words start at 3, 5 and 7 in the string and at 2, 4 and 6 in the document. Only the CR LF pair shifts the count, and a mistake in any one kind of break would disturb what follows.

The styled cases take their ranges from the test data, so the string offsets behind them should also be pinned where they are computed. In the tokenizing test a lone CR has to be a white-space run, and a mixture of CR, U+2029 and LF has to be a single run. In the range test, a word after a lone CR or a paragraph separator starts at 4 in "one\rthree" and "one\u2029three". Exchanging a space for a no-break space, or a line feed for a line separator, marks nothing, just as replacing a line break by a space already does.

The header promises that ranges are in UTF-16 code units and that `highlightChanges` fills the document with the improved text, and the new expectations rest on those two statements together with Qt's documented behaviour. I expect `highlightChanges` to meet them as it stands, since a single-unit break needs no correction of offsets, but its body still has to be checked against the new cases. The existing cases keep their inputs and ranges, and their text comparison becomes stricter, because it now tells a paragraph break from a line separator.

@@ -52,6 +52,11 @@
     QTest::newRow("tab and line feed are one run") << "a\t\nb" << QStringList{"a", "\t\n", "b"};
     QTest::newRow("CR LF is one white-space character")
         << "a\r\nb" << QStringList{"a", "\r\n", "b"};
+    QTest::newRow("lone CR is white space") << "a\rb" << QStringList{"a", "\r", "b"};
+    // Three different characters that each end a paragraph, and still a single run.
+    QTest::newRow("mixed paragraph breaks are one run")
+        << QString::fromUtf8("a\r\u2029\nb")
+        << QStringList{"a", QString::fromUtf8("\r\u2029\n"), "b"};
     QTest::newRow("no-break space is white space")
         << QString::fromUtf8("a\u00A0b") << QStringList{"a", QString::fromUtf8("\u00A0"), "b"};
     QTest::newRow("ideographic space and line separator")
@@ -151,6 +156,17 @@
                                               << "one\r\nthree" << Ranges{{5, 5}};
     QTest::newRow("line break replaced by a space") << "one\ntwo"
                                                     << "one two" << Ranges{};
+    // A lone CR and a paragraph separator are one unit each, so "three" starts at 4, as it does
+    // after a line feed.
+    QTest::newRow("changed word after a lone CR") << "one\rtwo"
+                                                  << "one\rthree" << Ranges{{4, 5}};
+    QTest::newRow("changed word after a paragraph separator")
+        << QString::fromUtf8("one\u2029two") << QString::fromUtf8("one\u2029three")
+        << Ranges{{4, 5}};
+    QTest::newRow("space replaced by a no-break space")
+        << "5 km" << QString::fromUtf8("5\u00A0km") << Ranges{};
+    QTest::newRow("line feed replaced by a line separator")
+        << "one\ntwo" << QString::fromUtf8("one\u2028two") << Ranges{};
     // In "There is an error here." the changed words start at 0, 9 and 18. The last has length 5
     // because the full stop belongs to its token.
     QTest::newRow("several changes in order")
@@ -224,6 +240,26 @@
     }
 }
 
+// Whether a document starts a new paragraph at this unit. The line separator U+2028 does not
+// count: it stays an ordinary character inside its paragraph.
+static bool isParagraphBreak(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == QChar(QChar::ParagraphSeparator);
+}
+
+// What toRawText() has to give for a document filled with `text`. A CR LF pair is one paragraph
+// break in the document; every other unit is one position.
+static QString rawTextOf(QString text)
+{
+    // The pairs go first, or each would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& unit : text) {
+        if (isParagraphBreak(unit))
+            unit = QChar(QChar::ParagraphSeparator);
+    }
+    return text;
+}
+
 void TestWordDiff::styledText_data()
 {
     QTest::addColumn<QString>("original");
@@ -239,6 +275,25 @@
     QTest::newRow("after CR LF and a line break")
         << "one\r\ntwo\nsix"
         << "one\r\nthree\nseven" << Ranges{{5, 5}, {11, 5}};
+    // These breaks are one unit in the string and one position in the document, so nothing shifts.
+    QTest::newRow("after a lone CR") << "one\rtwo"
+                                     << "one\rthree" << Ranges{{4, 5}};
+    QTest::newRow("after a paragraph separator")
+        << QString::fromUtf8("one\u2029two") << QString::fromUtf8("one\u2029three")
+        << Ranges{{4, 5}};
+    // The document ends in an empty paragraph.
+    QTest::newRow("before a final lone CR") << "teh\r"
+                                            << "the\r" << Ranges{{0, 3}};
+    // Only the pair shifts the count: 3, 5 and 7 in the string are 2, 4 and 6 in the document.
+    QTest::newRow("mixed paragraph breaks")
+        << QString::fromUtf8("a\r\nb\rc\u2029d") << QString::fromUtf8("a\r\nx\ry\u2029z")
+        << Ranges{{3, 1}, {5, 1}, {7, 1}};
+    QTest::newRow("after a line separator")
+        << QString::fromUtf8("one\u2028two") << QString::fromUtf8("one\u2028three")
+        << Ranges{{4, 5}};
+    // Not marked, but the document has to hold the no-break space and not a plain one.
+    QTest::newRow("space replaced by a no-break space")
+        << "5 km" << QString::fromUtf8("5\u00A0km") << Ranges{};
     QTest::newRow("nothing changed") << "same"
                                      << "same" << Ranges{};
 }
@@ -260,10 +315,9 @@
     document.setPlainText(QStringLiteral("left over from before"));
     WordDiff::highlightChanges(document, original, improved, font, palette);
 
-    // A CR LF pair is one paragraph break in the document; every other unit is one position.
-    QString shown = improved;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(document.toPlainText(), shown);
+    // Not toPlainText(), which gives a space for a no-break space and a line feed for a line
+    // separator and so hides what the document really holds.
+    QCOMPARE(document.toRawText(), rawTextOf(improved));
     QTextCursor cursor(&document);
     // Falls one behind the string position with every CR LF pair.
     int documentPosition = 0;
@@ -277,9 +331,12 @@
         // "one\r\nthree" the "t" at string position 5 is read with the cursor at 5, just behind
         // document character 4.
         cursor.setPosition(++documentPosition);
-        // A paragraph break has no character format of its own to look at.
-        if (improved.at(position) == u'\n' || improved.at(position) == u'\r')
+        // A paragraph break has no character format of its own to look at. The cursor is now at
+        // the start of the next paragraph, where charFormat() describes the character after it.
+        if (isParagraphBreak(improved.at(position))) {
+            QVERIFY(cursor.atBlockStart());
             continue;
+        }
         const QTextCharFormat format = cursor.charFormat();
         QCOMPARE(format.foreground().color(), QColor(20, 30, 40));
         QCOMPARE(format.font().pointSizeF(), 11.5);
